The rules for encoding a subject name value are stated more than once. The PrintableString and IA5String character sets are spelled out separately for text values and for elements given in hexadecimal. The string type is named once by a private enumeration and again by its DER tag. The test for a value written as "#" and digits is repeated wherever it matters. These copies can drift apart, and a request could then be judged by two different rules. State each of these rules once. Parsed components, displayed texts, encoded bytes and error codes must stay exactly as they are.

The core of the problem is that the same knowledge about ASN.1 string types exists twice. `printableCharacter` lists the PrintableString characters for an `unsigned char`, and `inRepertoire` lists the same letters, digits and punctuation again for a `char16_t`. The IA5String rule is also written twice: as `static_cast<unsigned char>(c) < 0x80` in `validStringContent`, and as `c < 0x80` in `inRepertoire`. The copies agree today, but nothing makes them agree.

The cause is the `StringKind` enumeration. `validStringContent` works from the DER tag of an element, while the path for plain text works from a `StringKind`, so the two could not share a predicate. `StringKind` has four values, Numeric, Printable, Ia5 and Utf8, and each corresponds to exactly one tag that `der` already names. It carries no information of its own, and `encodeValue` has to translate it back into a tag with a nested conditional before it can write the element.

I therefore drop `StringKind` and let the tag itself be the string type. `stringKindFor` becomes `stringTagFor`, with the same comparisons in the same order and a tag in place of each enumerator. `inRepertoire` takes a tag and a `char16_t`, and moves up so that `validStringContent` can call it as well. `printableCharacter` then has no purpose left.

The alternative is to keep `StringKind` and convert a tag to it inside `validStringContent`. That would also remove the doubled character lists, but it would add a second translation in the opposite direction next to the existing one. A table of structures holding the tag, the error code and a predicate would work too, but it is heavy for three restricted types. A switch is the style this code already uses.

Sharing the predicate means that bytes now pass through a `char16_t` parameter. The cast to `unsigned char` in the lambda has to stay: without it, a byte such as 0xE9 could be sign-extended where `char` is signed. With the cast it arrives as 0x00E9, which is neither below 0x80 nor among the PrintableString characters, so both types still refuse it, as they do now.

The shared predicate also knows NumericString, because text values such as an INN need it. That must not widen what is accepted in hexadecimal. `validStringContent` calls `inRepertoire` only under the cases for `kPrintableString` and `kIa5String`, and I add no case for NumericString there. While I am at that switch, the bare 0x1E label becomes `der::kBmpString`, which has the same value, and the surrogate check below it is untouched.

The Utf8 branch of `inRepertoire` answers true for every character, yet `encodeValue` returns before its loop when the kind is Utf8, so that branch is never reached. In the new form `inRepertoire` covers the three restricted types and answers false for any other tag. The early return for `der::kUtf8String` stays in front of the loop, so this default never decides the fate of a UTF-8 value.

The error code is chosen in the middle of the loop by another nested conditional. I give that mapping its own small function, `repertoireError`, keyed by the tag. NumericString gives `kEncodeInvalidNumericString`, PrintableString gives `kEncodeInvalidPrintableString`, and the remaining case gives `kEncodeInvalidIa5String`, which is how the present conditional falls through. The loop then reads as one test and one append.

The second repetition is the "#" form. `encodeValue` and `parseNameComponents` both test for `kOidUnstructuredName`, a non-empty value and a leading "#", and `decodeHexNameValue` tests the last two conditions once more. If only one of the first two changed, the text displayed to the user could describe a different reading of the value from the one encoded in the request.

I split this into two helpers because the questions differ. `digitsAfterHash` looks only at the value, and `hexDigitsOf` adds the condition on the component's type. `decodeHexNameValue` is public and receives a value without a type; the fuzz target calls it directly on component values. It therefore has to keep checking the "#" for itself and cannot depend on the type. Both helpers return an optional view of the digits, so no caller has to strip the "#" separately. The view points into the component's own string, which outlives each use here.

An empty run of digits needs care. For the value "#", `digitsAfterHash` returns a present but empty view, not an absent one. An unstructured name consisting of "#" therefore still goes to `strictHexElement` and is not encoded as the text "#". Conversely, a common name with the value "#13" is still plain text, because `hexDigitsOf` checks the type first, and it is displayed as written.

Take an unstructured name with the value "a@b". At present every character lies between 0x1F and 0x7F, so `stringKindFor` returns `StringKind::Printable`; `inRepertoire` then refuses "@" and the result is `kEncodeInvalidPrintableString`. In the new form `stringTagFor` returns `der::kPrintableString`, the shared predicate refuses "@", and `repertoireError` gives the same code. It may look tempting to send such a value out as UTF-8, but that would change results and is not part of this work. For an e-mail attribute, the same "a@b" gives an IA5String element with the content bytes 61 40 62 both before and after.

Now take an unstructured name with the value "#13025255". At present `encodeValue` passes "13025255" to `strictHexElement`, whose content check tests the bytes 52 and 55 with `printableCharacter`. In the new form `hexDigitsOf` yields the same eight digits, and the same two bytes go through `inRepertoire` with the PrintableString tag. The component's displayed text still comes from `decodeHexNameValue`, which receives the whole value including the "#".

No signature that other code relies on changes, so the wizard, the request builder and the command-line verb need no adjustment. Tests should pin the agreement between the two routes: for each PrintableString punctuation character and for a few refused ones such as "@" and "_", a country value and the matching hexadecimal element should be accepted or refused together, each with its own error code. Cases for "#" alone, for "#" under a common name, and for a hexadecimal NumericString would guard the boundaries that this restructuring passes closest to.

@@ -64,9 +64,21 @@
     return bytes;
 }
 
-bool printableCharacter(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           std::string_view(" '()+,-./:=?").find(static_cast<char>(c)) != std::string_view::npos;
+// Whether a string type of a restricted character set, named by its DER tag,
+// can carry the character. Values written as text and elements given in
+// hexadecimal are both held to this.
+bool inRepertoire(unsigned char tag, char16_t c) {
+    switch (tag) {
+        case der::kNumericString:
+            return (c >= '0' && c <= '9') || c == ' ';
+        case der::kPrintableString:
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   std::u16string_view(u" '()+,-./:=?").find(c) != std::u16string_view::npos;
+        case der::kIa5String:
+            return c < 0x80;
+        default:
+            return false;
+    }
 }
 
 // The content is valid for its string type: anything else is read
@@ -77,12 +89,11 @@
         case der::kUtf8String:
             return isWellFormedUtf8(content);
         case der::kPrintableString:
-            return std::all_of(content.begin(), content.end(),
-                               [](char c) { return printableCharacter(static_cast<unsigned char>(c)); });
         case der::kIa5String:
-            return std::all_of(content.begin(), content.end(),
-                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        case 0x1E: {  // BMPString: UTF-16 big-endian without surrogates
+            return std::all_of(content.begin(), content.end(), [tag](char c) {
+                return inRepertoire(tag, static_cast<unsigned char>(c));
+            });
+        case der::kBmpString: {  // UTF-16 big-endian without surrogates
             if (content.size() % 2 != 0) return false;
             for (std::size_t i = 0; i < content.size(); i += 2) {
                 const auto high = static_cast<unsigned char>(content[i]);
@@ -114,62 +125,64 @@
     return bytes;
 }
 
-enum class StringKind { Numeric, Printable, Ia5, Utf8 };
-
-StringKind stringKindFor(std::string_view type, const std::u16string& value) {
+// What follows the "#" of a value in the hexadecimal form, possibly empty;
+// nothing when the value does not start with "#".
+std::optional<std::string_view> digitsAfterHash(std::string_view value) {
+    if (value.empty() || value.front() != '#') return std::nullopt;
+    return value.substr(1);
+}
+
+// The same for a component: only an unstructured name has a hexadecimal
+// form, in any other attribute "#" is an ordinary character.
+std::optional<std::string_view> hexDigitsOf(const tripleValueWide& component) {
+    if (component.type != kOidUnstructuredName) return std::nullopt;
+    return digitsAfterHash(component.value);
+}
+
+// The DER tag of the string type that carries a value written as text.
+unsigned char stringTagFor(std::string_view type, const std::u16string& value) {
     if (type == kOidOgrn || type == kOidSnils || type == kOidInnLegalEntity || type == kOidInn ||
         type == kOidOgrnip)
-        return StringKind::Numeric;
-    if (type == kOidEmail) return StringKind::Ia5;
-    if (type == kOidCountry) return StringKind::Printable;
+        return der::kNumericString;
+    if (type == kOidEmail) return der::kIa5String;
+    if (type == kOidCountry) return der::kPrintableString;
     if (type == kOidUnstructuredName) {
         for (char16_t c : value)
-            if (c < 0x1F || c > 0x7F) return StringKind::Utf8;
-        return StringKind::Printable;
-    }
-    return StringKind::Utf8;
-}
-
-bool inRepertoire(StringKind kind, char16_t c) {
-    switch (kind) {
-        case StringKind::Numeric:
-            return (c >= '0' && c <= '9') || c == ' ';
-        case StringKind::Printable:
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                   std::u16string_view(u" '()+,-./:=?").find(c) != std::u16string_view::npos;
-        case StringKind::Ia5:
-            return c < 0x80;
-        case StringKind::Utf8:
-            return true;
-    }
-    return false;
+            if (c < 0x1F || c > 0x7F) return der::kUtf8String;
+        return der::kPrintableString;
+    }
+    return der::kUtf8String;
+}
+
+// The encoder's code for a character outside the type's repertoire.
+std::uint32_t repertoireError(unsigned char tag) {
+    switch (tag) {
+        case der::kNumericString:
+            return kEncodeInvalidNumericString;
+        case der::kPrintableString:
+            return kEncodeInvalidPrintableString;
+        default:
+            return kEncodeInvalidIa5String;
+    }
 }
 
 Result<std::string> encodeValue(const tripleValueWide& component) {
-    if (component.type == kOidUnstructuredName && !component.value.empty() &&
-        component.value.front() == '#') {
+    if (const auto digits = hexDigitsOf(component)) {
         // The hexadecimal form carries the value's own encoding.
-        auto element = strictHexElement(std::string_view(component.value).substr(1));
+        auto element = strictHexElement(*digits);
         if (!element) return encoderError(kEncodeInvalidHexValue);
         return *element;
     }
     const std::u16string wide = utf8ToUtf16(component.value);
-    const StringKind kind = stringKindFor(component.type, wide);
-    if (kind == StringKind::Utf8) return der::element(der::kUtf8String, utf16ToUtf8(wide));
+    const unsigned char tag = stringTagFor(component.type, wide);
+    if (tag == der::kUtf8String) return der::element(tag, utf16ToUtf8(wide));
 
     std::string narrow;
     narrow.reserve(wide.size());
     for (char16_t c : wide) {
-        if (!inRepertoire(kind, c)) {
-            return encoderError(kind == StringKind::Numeric     ? kEncodeInvalidNumericString
-                                : kind == StringKind::Printable ? kEncodeInvalidPrintableString
-                                                                : kEncodeInvalidIa5String);
-        }
+        if (!inRepertoire(tag, c)) return encoderError(repertoireError(tag));
         narrow.push_back(static_cast<char>(c));
     }
-    const unsigned char tag = kind == StringKind::Numeric     ? der::kNumericString
-                              : kind == StringKind::Printable ? der::kPrintableString
-                                                              : der::kIa5String;
     return der::element(tag, narrow);
 }
 
@@ -183,11 +196,8 @@
         tripleValueWide component;
         component.type = std::string(trimmed(piece.substr(0, equals)));
         component.value = unquote(trimmed(piece.substr(equals + 1)));
-        if (component.type == kOidUnstructuredName && !component.value.empty() &&
-            component.value.front() == '#')
-            component.display = decodeHexNameValue(component.value);
-        else
-            component.display = component.value;
+        component.display = hexDigitsOf(component) ? decodeHexNameValue(component.value)
+                                                   : std::optional<std::string>(component.value);
         components.push_back(std::move(component));
     }
     return components;
@@ -199,8 +209,9 @@
 }
 
 std::optional<std::string> decodeHexNameValue(std::string_view value) {
-    if (value.empty() || value.front() != '#') return std::nullopt;
-    const std::string bytes = lenientHexBytes(value.substr(1));
+    const auto digits = digitsAfterHash(value);
+    if (!digits) return std::nullopt;
+    const std::string bytes = lenientHexBytes(*digits);
     if (bytes.size() < 2) return std::nullopt;
     std::size_t pos = 2;
     std::size_t declared = static_cast<unsigned char>(bytes[1]);
